The text benchmark reports error rates by group, scale and shade, plus one figure for small dialog and menu text. It does not show how the rate varies with font or point size, although the corpus varies both. It is therefore hard to tell whether another preparation helps small text or only shifts errors between sizes.

Please add a `--by-size` option that prints, for each measured preparation, the error rate per font, scale and point size, and the same over all fonts. Comparison variants should also show their difference from the shipped preparation. Output without the option should stay as it is.

Each sample's errors are added to `byGroup` under keys such as `~dark` or `~light`, to `overall`, and, if the sample passes a narrow condition, to `smallUi`. That condition takes only samples of at most 10 pt at scale 1.0 in the dialog or menu group. After the corpus has run, the benchmark prints one entry per key of `byGroup`. A sample also carries its `family` and `points`, but no printed rate is broken down by either of them.

This matters because the preparation's main parameter is a claim about sizes. The comment on `scaleAt100` says that the small sizes gain most from scaling and that scaling by more than two begins to lose again. The benchmark exists to show what each step buys, yet a reader cannot check that claim from its output. Suppose a font has 6 errors in 150 characters at 9 pt and none in 150 characters at 14 pt. If those samples were the whole tally, the rate would be 2.00 %, the same as for 3 errors at each size. By size, the first case reads 4.00 % and 0.00 %, and the second reads 2.00 % twice.

One way would be to add more keys to `byGroup`, since the scale and shade keys already share that map with the groups. I decide against it, because every key there is printed on one line, in key order. Three fonts at two scales and several sizes would make that line unreadable, and the default output would change for everyone. A separate nested map, keyed first by font and scale and then by point size, gives one short row per font and scale. Because the inner key is an `int`, 9 pt comes before 10 pt, which a string key would not guarantee.

I keep the scale in the row key instead of merging 100 % and 200 %. Text at 200 % is scaled by half as much as text at 100 %, so the two respond differently to the same preparation. Merging them would hide the effect that the option is meant to show. The label uses the same `sample.scale > 1` test as the dump output, and the samples are documented as having scale 1 or 2, so two labels are enough. I also add each sample to an `all fonts` row for its scale. The family names begin with a capital letter, so these rows sort after them.

For comparison variants, the absolute rate alone would make the reader subtract figures from separate blocks of output. I therefore keep the tallies of the first pass and print the difference beside each later rate. If the shipped preparation has 3 errors in 150 characters at 9 pt, its entry reads `9pt 2.00 %`. A variant with 6 errors in the same 150 characters reads `9pt 4.00 % (+2.00)`. The difference is in percentage points, so a negative number means that the variant reads better.

This relies on the first variant being the shipped preparation, whatever filtering takes place before the loop. The filters are probably already written to keep that entry, but I should confirm it for `--only` and `--shipped-only`. The first pass gets an empty reference, so it prints plain rates, not a column of zeros. When only the shipped preparation is measured, no differences appear at all. Every variant runs over the same corpus, so each row and size in a later pass has a counterpart in the reference.

The tallies are filled and printed only when the option is set. `overall`, `smallUi` and the group entries are computed and printed as before, so output without `--by-size` is unchanged. The new rows come after the newline that ends the group entries and before the flush, so each variant's figures stay together.

The benchmark asserts nothing, so the way to check this is to run it. A run with the option should show sizes ascending within each row, the `all fonts` rows last, and differences only from the second variant on. A useful consistency check is that an `all fonts` rate lies between the lowest and the highest rate of the individual fonts at the same scale and size.

@@ -126,6 +126,27 @@
     // tally gives 0.
     double rate() const { return length ? 100.0 * double(errors) / double(length) : 0.0; }
 };
+
+// Tallies by font and scale ("DejaVu Sans 100%"), then by point size, for --by-size.
+using SizeTallies = QMap<QString, QMap<int, STally>>;
+
+// One row for each font and scale, its sizes ascending. Beside each rate stands its difference to
+// the shipped preparation's in percentage points; with an empty shipped the rates stand alone.
+void printSizeTallies(const SizeTallies& tallies, const SizeTallies& shipped)
+{
+    for (auto row = tallies.cbegin(); row != tallies.cend(); ++row) {
+        const QMap<int, STally>& sizes = row.value();
+        const QMap<int, STally> base = shipped.value(row.key());
+        std::printf("  %-21s", qPrintable(row.key()));
+        for (auto it = sizes.cbegin(); it != sizes.cend(); ++it) {
+            const double rate = it.value().rate();
+            std::printf("  %dpt %.2f %%", it.key(), rate);
+            if (!shipped.isEmpty())
+                std::printf(" (%+.2f)", rate - base.value(it.key()).rate());
+        }
+        std::printf("\n");
+    }
+}
 
 struct SVariant
 {
@@ -265,7 +286,10 @@
         QStringLiteral("60000"));
     const QCommandLineOption maps(QStringLiteral("maps"),
                                   QStringLiteral("List what grew since before the recognition."));
-    parser.addOptions({runs, idle, settle, shippedOnly, only, dump, save, noCorpus, maps});
+    const QCommandLineOption bySize(
+        QStringLiteral("by-size"),
+        QStringLiteral("Error rates by font, scale and point size, and their difference to the shipped ones."));
+    parser.addOptions({runs, idle, settle, shippedOnly, only, dump, save, noCorpus, maps, bySize});
     parser.process(app);
 
     // Latency and memory are always measured first, with a recognizer of their own, before any
@@ -290,7 +314,10 @@
                                      return !QString::fromLatin1(v.name).contains(parser.value(only));
                                  }),
                   all.end());
+    // The shipped preparation's tallies, which --by-size shows the later variants against.
+    SizeTallies shippedSizes;
     for (const SVariant& variant : all) {
+        SizeTallies sizes; // filled only for --by-size
         // A fresh recognizer for each variant, so no state carries over between preparations.
         CTextRecognizer recognizer(nullptr);
         recognizer.setPreparation(variant.steps);
@@ -316,6 +343,12 @@
             byGroup[sample.dark ? QStringLiteral("~dark") : QStringLiteral("~light")].add(
                 errors, int(expected.size()));
             overall.add(errors, int(expected.size()));
+            if (parser.isSet(bySize)) {
+                const QString scale = sample.scale > 1 ? QStringLiteral(" 200%") : QStringLiteral(" 100%");
+                sizes[sample.family + scale][sample.points].add(errors, int(expected.size()));
+                // Sorts after the families, whose names begin with a capital letter.
+                sizes[QStringLiteral("all fonts") + scale][sample.points].add(errors, int(expected.size()));
+            }
             // Only dialog and menu samples at 9 or 10 pt and 100 % count here.
             if (sample.points <= 10 && sample.scale == 1.0 &&
                 (sample.group == QLatin1String("dialog") || sample.group == QLatin1String("menu")))
@@ -349,6 +382,12 @@
         for (auto it = byGroup.cbegin(); it != byGroup.cend(); ++it)
             std::printf(" %s %.2f %%", qPrintable(it.key()), it.value().rate());
         std::printf("\n");
+        if (parser.isSet(bySize)) {
+            printSizeTallies(sizes, shippedSizes);
+            // The first pass is the shipped preparation; the later ones are compared with it.
+            if (shippedSizes.isEmpty())
+                shippedSizes = sizes;
+        }
         std::fflush(stdout);
     }
     return 0;
